When a chosen save location is refused before the save begins, the user gets only the system's wording. For a missing folder that reads like "No such file or directory" under the name of a file that is not supposed to exist yet. Common refusals concerning the folder, or a folder already using the file's name, should be explained in Korean. Error numbers must stay as they are.

`CanSaveAt` checks the target's folder with `stat`, `S_ISDIR` and `access`, then looks at what already stands at the name. When one of the folder checks fails, or when a folder has the file's name, it calls `Failed` with a number and no reason. `SaveError::text` then falls back to the system's words for that number. `SaveFailedText` puts those words below the path of the file, so the message seems to be about the file although the obstacle is usually its folder.

Take the path `/home/u/없음/a.txt`, where the folder `없음` does not exist. The `stat` call fails with `ENOENT`, and the user reads the system's text, "No such file or directory" in an English locale, under the full file name. For a new file that says nothing useful, because the file is expected to be absent. With the change `systemError` is still `ENOENT`, but the reason is "저장할 폴더가 없습니다.", which names the thing to put right. Likewise, if `/home/u/a` is already a folder and the user saves to that name, the number stays `EISDIR` and the reason becomes "같은 이름의 폴더가 이미 있습니다."

I could translate the numbers inside `SaveError::text` instead, but there the meaning of a number is lost: `ENOENT` or `EACCES` may come from some other step, where words about the folder would be wrong. `CanSaveAt` knows what it has just tested, so the words belong there. A small helper, `PlaceFailed`, maps the number to a reason and passes both to `Failed`, so the four refusals stay one-line returns. `errno` is passed to it by value, so building the string cannot disturb the number that is stored.

The wording has to fit each check that can produce the number. `ENOTDIR` comes either from `stat`, when an earlier part of the path is a file, or from the explicit `S_ISDIR` test; "저장할 위치가 폴더가 아닙니다." suits both. `EACCES` may mean that a parent cannot be searched or that the folder cannot be written, and in both cases no file can be made there. `EPERM` shares that text, while `EROFS` gets its own, since changing permissions does not help on a read-only disk. Rarer numbers such as `ELOOP` or `ENAMETOOLONG` keep the system's words through the default branch. The order of the checks and the decision to refuse do not change, so code that tests `systemError`, such as the disk-full check, gets the same numbers. `SaveWholeFile` refuses what `CanSaveAt` refuses, so exports and memo files get the new wording as well as printouts.

Tests should pin both the number and the reason for a missing folder, for a regular file used as the folder, and for a folder standing at the target name. A case with an unwritable folder is useful too, but it has to be skipped when the tests run as root, because `access` normally grants root write permission there. I would also check that a null `error` pointer is still accepted, since callers may omit it.

@@ -230,6 +230,29 @@
 
 namespace {
 
+// Fills *error (when asked for) for a place where no file can be saved and
+// returns false. The system's words would seem to speak of the file itself
+// (ENOENT for a missing folder, say), so the usual refusals get their own;
+// the rare ones are left to the system's words.
+bool PlaceFailed(SaveError* error, int systemError)
+{
+    switch (systemError) {
+    case ENOENT:
+        return Failed(error, systemError, u"저장할 폴더가 없습니다."_s);
+    case ENOTDIR:
+        return Failed(error, systemError, u"저장할 위치가 폴더가 아닙니다."_s);
+    case EACCES:
+    case EPERM:
+        return Failed(error, systemError, u"저장할 폴더에 파일을 만들 권한이 없습니다."_s);
+    case EROFS:
+        return Failed(error, systemError, u"읽기 전용 디스크여서 저장할 수 없습니다."_s);
+    case EISDIR:
+        return Failed(error, systemError, u"같은 이름의 폴더가 이미 있습니다."_s);
+    default:
+        return Failed(error, systemError);
+    }
+}
+
 } // namespace
 
 bool CanSaveAt(const QString& path, SaveError* error)
@@ -241,15 +264,15 @@
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     struct stat st {};
     if (::stat(folder.constData(), &st) != 0)
-        return Failed(error, errno);
+        return PlaceFailed(error, errno);
     if (!S_ISDIR(st.st_mode))
-        return Failed(error, ENOTDIR);
+        return PlaceFailed(error, ENOTDIR);
     if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return Failed(error, errno);
+        return PlaceFailed(error, errno);
     // What stands at the name: a link is replaced, not followed.
     if (::lstat(QFile::encodeName(target.absoluteFilePath()).constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            return Failed(error, EISDIR);
+            return PlaceFailed(error, EISDIR);
         // A file the user made read-only is not replaced behind their back,
         // as a file manager would not.
         if (S_ISREG(st.st_mode) &&
